The tests of the fetch cycle mostly ask whether a fetch is running at a given moment. A fetch that begins and ends unnoticed while a test waits can therefore slip through. Please make the tests of the ordinary cycle, stop, pause, failure, retry and midnight also state how many fetches began. The midnight test should use the fixture's own day-change count instead of hiding it. Please also cover a fetch asked for between two others, a changed interval, an interval of 0, a day without a directory and a broken log file, the last two in design and kiosk mode. The scheduler's behaviour stays as it is.

The cycle's main promise is about when a fetch begins: at the start, a whole interval after the last end or a resume, at a retry, on request, on waking from rest, and at no other time. The present checks approach that promise from the side. They move the clock, ask `isFetching()`, wait, and then look at the pilots or at the last result. That shows the state at chosen moments, but not how many fetches it took to get there.

The weak point is the waiting. `waitForFetch()` handles events until no fetch is under way. If the scheduler began a second fetch in direct response to the end of the first, the wait would run through both. The clock stands still meanwhile, so the next due time would come out the same, and `results.back()` would simply be the later of two similar results.

The kiosk retry test is a good example. After the server comes back, it moves to `nextFetch()`, waits, and checks that `results.back().status` is `TFetchStatus::Ok`. With one superfluous fetch right behind the successful one, the status is still `Ok` and the present line passes. With the count next to it, the expected number is 8: the first fetch, six failed retries and the one that works. A ninth fetch makes the new line fail.

The fixture already has what I need. It counts `fetchStarted` in `fetches` and `dayChanged` in `dayChanges`, and it resets both whenever it makes a new scheduler. So I add no counter of my own. `fetches` is also a better measure than `results.size()`, because it counts beginnings, and a fetch that has begun but not yet ended is already in it.

The midnight test declares a local `dayChanges` with its own connection to the signal, which hides the fixture's member of the same name. Without the local, the same expectations of 0 and then 1 read the member, which is fed by the same signal, so they mean what they meant before. I also state there that `fetches` is 0, because this test never starts the cycle and turning the day should begin nothing.

In the existing tests I put the count where it says something new. The ordinary cycle has begun 2 fetches when the second falls due. A stopped cycle still has 1 after an hour, and so does a failed design cycle after almost a day. The pause test has 1 after the resume, so neither the pause nor the resume has begun one. After the abandoned fetch ends, the total is 2, so exactly one retry has followed it.

Counting alone leaves some paths untouched, so I also add cases. The first is `fetchNow()` between two fetches. Its header comment promises a fetch at once, as when the next one falls due. With a first fetch ending at 15:00:00, the request comes at 15:00:45 and the fetch ends at 15:00:50. The next one must be due at 15:02:50. The test passes through 15:02:00, the moment planned before the request, and expects no fetch there. That catches a scheduler that keeps the earlier plan alongside the new one.

I do not ask for a fetch while another one is under way. The header says it comes after the running one, but whether it starts straight away or with a later heartbeat still has to be checked in the scheduler. A test that guessed at this would pin down an accident. The case between fetches rests on the documented behaviour alone.

The second case is a changed interval. The scheduler documents that it re-plans from the last fetch, and that is easy to get wrong by counting from the moment of the change. With a last end at 15:00:00 and a change at 15:00:30, 5 minutes must give 15:05:00 and not 15:05:30. Changing on to 1 minute must give 15:01:00. Neither change may begin a fetch by itself, so the count stays at 1 until 15:01:00, when the second fetch starts.

The third case is an interval of 0, which the settings table describes as no fetch by the clock. The start still fetches once, after which `nextFetch()` must be invalid and an hour must pass with the count at 1. A naive calculation would make the next fetch due at the very moment the last one ended and would fetch without pause. Only a test with this value notices that.

The fourth case is a day whose directory does not exist yet, which is probably an ordinary morning at the field. The result type calls this `NoDirectory` and says that the cycle goes on. For design mode that means it must not stop. For a kiosk it means no retry after 30 seconds but the normal 2 minutes, no `failingSince()`, and a `lastSuccess()` at the end of that fetch. I run both modes through the same body, so that a difference between them shows up under its trace. Once the directory appears, the second fetch must bring the pilot.

The fifth case is a broken file among good ones. The two modes are meant to differ here: design mode ends the imports of that fetch at the first error and hands it over as `importError`, while a kiosk goes on with the other files. With Anna in `a.xml`, text that is no XML in `b.xml` and Clara in `c.xml`, design mode shows Anna alone and a kiosk shows Anna and Clara. Both must still be running and must begin a second fetch when it falls due. I leave the kiosk's status for that fetch unchecked, because the declarations do not spell it out.

For the loops over both modes I move the clock on by a day in each round and make a new scheduler. Every round then has its own directory on the server, and nothing has to be deleted between rounds. The order of the files matters only in the broken-file case, and the folder server answers in name order. I check the pilots there with `contains`, so the board's sorting plays no part.

None of this needs a change outside the tests. The new cases use the in-process folder server and the clock that the test sets, so they wait for no real interval. The existing expectations keep their values. If the new cases fail later, the count tells whether a fetch was missing or superfluous, which a plain `isFetching()` cannot do.

@@ -26,8 +26,80 @@
     EXPECT_FALSE(scheduler->isFetching());
     after(1'000);
     EXPECT_TRUE(scheduler->isFetching()) << "due now";
+    EXPECT_EQ(fetches, 2);
     waitForFetch();
     EXPECT_EQ(pilots(), QStringList{QStringLiteral("Anna")}) << "a file read once is not read again";
+}
+
+// A fetch asked for between two others takes the place of the one planned.
+TEST_F(FetchSchedulerTest, FetchNowFetchesAtOnceAndTheNextFetchCountsFromItsEnd)
+{
+    writeLog(clock.date(), QStringLiteral("a.xml"), QStringLiteral("Anna"));
+    apply();
+    ASSERT_TRUE(scheduler->start());
+    waitForFetch();
+    after(45'000);
+    EXPECT_FALSE(scheduler->isFetching());
+
+    writeLog(clock.date(), QStringLiteral("b.xml"), QStringLiteral("Bernd"));
+    scheduler->fetchNow();
+    EXPECT_TRUE(scheduler->isFetching());
+    clock = clock.addSecs(5); // the fetch took a while
+    waitForFetch();
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[1].status, TFetchStatus::Ok);
+    EXPECT_EQ(pilots().size(), 2);
+    EXPECT_EQ(scheduler->nextFetch(), clock.addSecs(120));
+
+    after(70'000);
+    EXPECT_FALSE(scheduler->isFetching()) << "the moment planned before no longer counts";
+    EXPECT_EQ(fetches, 2);
+    after(50'000);
+    EXPECT_TRUE(scheduler->isFetching());
+    EXPECT_EQ(fetches, 3);
+    waitForFetch();
+}
+
+// A changed interval counts from the end of the last fetch, not from the change.
+TEST_F(FetchSchedulerTest, AChangedIntervalMovesTheNextFetchAndBeginsNone)
+{
+    writeLog(clock.date(), QStringLiteral("a.xml"), QStringLiteral("Anna"));
+    apply();
+    ASSERT_TRUE(scheduler->start());
+    waitForFetch();
+    const QDateTime lastEnd = clock;
+    after(30'000);
+
+    settings.FtpIntervall = 5;
+    apply();
+    EXPECT_EQ(scheduler->nextFetch(), lastEnd.addSecs(5 * 60));
+    settings.FtpIntervall = 1;
+    apply();
+    EXPECT_EQ(scheduler->nextFetch(), lastEnd.addSecs(60));
+    after(29'000);
+    EXPECT_FALSE(scheduler->isFetching());
+    EXPECT_EQ(fetches, 1);
+    after(1'000);
+    EXPECT_TRUE(scheduler->isFetching());
+    EXPECT_EQ(fetches, 2);
+    waitForFetch();
+    EXPECT_EQ(scheduler->nextFetch(), clock.addSecs(60));
+}
+
+// An interval of 0: no fetch by the clock.
+TEST_F(FetchSchedulerTest, WithoutAnIntervalOnlyTheStartFetches)
+{
+    writeLog(clock.date(), QStringLiteral("a.xml"), QStringLiteral("Anna"));
+    settings.FtpIntervall = 0;
+    apply();
+    ASSERT_TRUE(scheduler->start());
+    EXPECT_TRUE(scheduler->isFetching());
+    waitForFetch();
+    EXPECT_EQ(pilots(), QStringList{QStringLiteral("Anna")});
+    EXPECT_FALSE(scheduler->nextFetch().isValid());
+    after(60 * 60 * 1000);
+    EXPECT_FALSE(scheduler->isFetching());
+    EXPECT_EQ(fetches, 1);
 }
 
 TEST_F(FetchSchedulerTest, WithoutConnectionDataNothingStarts)
@@ -62,6 +134,7 @@
     EXPECT_FALSE(scheduler->isRunning());
     after(60 * 60 * 1000);
     EXPECT_FALSE(scheduler->isFetching()) << "a stopped cycle fetches no more";
+    EXPECT_EQ(fetches, 1);
     EXPECT_EQ(pilots(), QStringList{QStringLiteral("Anna")});
 
     writeLog(clock.date(), QStringLiteral("b.xml"), QStringLiteral("Bernd"));
@@ -93,8 +166,74 @@
     settings.FtpIntervall = 5;
     apply();
     after(24 * 60 * 60 * 1000 - 1);
+    EXPECT_EQ(fetches, 1);
     EXPECT_FALSE(scheduler->isRunning());
     EXPECT_FALSE(scheduler->isFetching());
+}
+
+// No directory for today is no error: the cycle keeps its interval in both
+// modes and takes the files once the directory is there.
+TEST_F(FetchSchedulerTest, ADayWithoutADirectoryKeepsTheCycleAtItsInterval)
+{
+    for (const bool kiosk : {false, true}) {
+        SCOPED_TRACE(kiosk ? "kiosk" : "design mode");
+        clock = clock.addDays(1); // the server has no directory for it yet
+        makeScheduler();
+        settings.Kiosk = kiosk;
+        apply();
+        if (!kiosk)
+            scheduler->start();
+        waitForFetch();
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_TRUE(results[0].noDirectory());
+        EXPECT_TRUE(scheduler->isRunning());
+        EXPECT_FALSE(scheduler->failingSince().isValid());
+        EXPECT_EQ(scheduler->lastSuccess(), clock);
+        EXPECT_EQ(scheduler->nextFetch(), clock.addSecs(120));
+
+        writeLog(clock.date(), QStringLiteral("a.xml"), QStringLiteral("Anna"));
+        after(TFetchScheduler::kFirstRetryMs);
+        EXPECT_FALSE(scheduler->isFetching()) << "nothing failed, so nothing is retried";
+        at(scheduler->nextFetch());
+        waitForFetch();
+        EXPECT_EQ(fetches, 2);
+        EXPECT_EQ(pilots(), QStringList{QStringLiteral("Anna")});
+    }
+}
+
+// A file that is no flight log stops no cycle: design mode ends the imports of
+// that fetch at it, a kiosk goes on with the other files.
+TEST_F(FetchSchedulerTest, ABrokenFileDoesNotStopTheCycle)
+{
+    for (const bool kiosk : {false, true}) {
+        SCOPED_TRACE(kiosk ? "kiosk" : "design mode");
+        clock = clock.addDays(1); // a directory of its own for each mode
+        makeScheduler();
+        writeLog(clock.date(), QStringLiteral("a.xml"), QStringLiteral("Anna"));
+        writeLog(clock.date(), QStringLiteral("b.xml"), QStringLiteral("Bernd"));
+        writeLog(clock.date(), QStringLiteral("c.xml"), QStringLiteral("Clara"));
+        const QString day = clock.date().toString(QStringLiteral("dd.MM.yyyy"));
+        QFile broken(QDir(serverRoot.path()).filePath(day + QStringLiteral("/b.xml")));
+        ASSERT_TRUE(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        broken.write("kein XML");
+        broken.close();
+        settings.Kiosk = kiosk;
+        apply();
+        if (!kiosk)
+            scheduler->start();
+        waitForFetch();
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0].importError.isEmpty(), kiosk) << results[0].importError.toStdString();
+        EXPECT_TRUE(pilots().contains(QStringLiteral("Anna")));
+        EXPECT_FALSE(pilots().contains(QStringLiteral("Bernd")));
+        EXPECT_EQ(pilots().contains(QStringLiteral("Clara")), kiosk);
+        EXPECT_TRUE(scheduler->isRunning());
+
+        at(scheduler->nextFetch());
+        EXPECT_TRUE(scheduler->isFetching());
+        EXPECT_EQ(fetches, 2);
+        waitForFetch();
+    }
 }
 
 // Kiosk: the board retries after 30 s, doubling up to the interval, and starts afresh once a fetch works.
@@ -128,6 +267,7 @@
     at(scheduler->nextFetch());
     waitForFetch();
     EXPECT_EQ(results.back().status, TFetchStatus::Ok);
+    EXPECT_EQ(fetches, 8) << "the first, six failed retries and the one that worked";
     EXPECT_EQ(statusLines.back(), QString()) << "the status line goes once fetching works";
     EXPECT_EQ(clock.msecsTo(scheduler->nextFetch()), 5 * 60 * 1000);
     EXPECT_FALSE(scheduler->failingSince().isValid());
@@ -136,8 +276,6 @@
 TEST_F(FetchSchedulerTest, MidnightEmptiesTheBoardAlsoWhenNoFetchRuns)
 {
     scheduler->core().aktuelleEintraege().Add(std::make_unique<TOrnakEintrag>());
-    int dayChanges = 0;
-    QObject::connect(scheduler.get(), &TFetchScheduler::dayChanged, [&] { ++dayChanges; });
     at(QDateTime(QDate(2025, 5, 17), QTime(23, 59, 59)));
     EXPECT_EQ(dayChanges, 0);
     at(QDateTime(QDate(2025, 5, 18), QTime(0, 0, 0)));
@@ -146,6 +284,7 @@
     EXPECT_EQ(scheduler->core().day(), QDate(2025, 5, 18));
     after(1000);
     EXPECT_EQ(dayChanges, 1) << "once a day";
+    EXPECT_EQ(fetches, 0) << "the new day starts no cycle";
 }
 
 // A fetch that began before midnight and ends after it brings nothing to the new
@@ -212,6 +351,7 @@
     EXPECT_FALSE(scheduler->isFetching());
     scheduler->resume();
     EXPECT_EQ(scheduler->nextFetch(), clock.addSecs(7 * 60));
+    EXPECT_EQ(fetches, 1) << "neither pausing nor resuming begins a fetch";
 }
 
 // A server that stops answering: the fetch is given up at its deadline and
@@ -251,6 +391,7 @@
     ASSERT_TRUE(waitUntil([this] { return results.size() == 2 && !scheduler->isFetching(); }));
     EXPECT_TRUE(scheduler->isHealthy());
     EXPECT_TRUE(results[1].failed()) << "nobody listens any more";
+    EXPECT_EQ(fetches, 2) << "one retry, however long it was due";
     EXPECT_TRUE(pilots().isEmpty());
     EXPECT_TRUE(QDir(tmpPath()).isEmpty());
 }
